One percent escape that does not decode, such as a stray "%", currently spoils the good escapes around it. The path "/100%/red%20shoes" yields the word "20shoes" instead of "shoes". A query value that mixes a stray "%" with escaped non-ASCII letters keeps their hex digits, so it no longer matches the page title and the search-results page goes unrecognised. Valid escapes should be decoded in address words and in the squashed form even when another escape in the same text is bad. Bad escapes should keep reading as they do today, and `decoded` must keep its documented all-or-nothing result.

The cause is that `addressWords` and the non-ASCII branch of `squash` both resolve escapes through `decoded`. Its header comment promises the text unchanged when the escapes are not valid UTF-8, and it rests on `percentDecoded`, which gives nothing for a malformed escape. So the result is all or nothing: one bad escape anywhere means that no escape in that text is resolved. That is a sound contract for a caller that wants either a faithful decoding or the original, but it is a poor one for cutting words.

Take the path "/100%/red%20shoes". The first percent sign is followed by "/r", which is not a pair of hex digits, so `percentDecoded` gives nothing and `pageWords` receives the raw path. The percent signs end words, but the digits after them are word characters, so the words are "100", "red" and "20shoes". The comment in `addressWords` says that decoding comes first precisely to avoid a "20" stuck to the next word, and here that still happens. With tolerant decoding, `pageWords` sees "/100%/red shoes" and gives "100", "red" and "shoes".

The squashed form suffers in a similar way. For the encoded value "100%+caf%C3%A9", the escape "%C3" yields a byte of at least 0x80, so `squash` takes its non-ASCII branch. The stray "%" makes `decoded` return the text as written, and the joined words become "100cafc3a9". The title "100% café" squashes to "100cafe", so the two do not match and `isSearchPage` can miss the page. The comment above `squash` says that a percent sign without two hex digits is simply dropped like punctuation, which is what a reader would expect for this value too. Under the new lines the value also becomes "100cafe".

I don't want to change `decoded` itself. Its behaviour on invalid escapes is documented in the header, and there is a test table for it, so a partial result there would break a promise made to other callers. The tolerant form therefore belongs beside the other local helpers, as `decodedWherePossible`, and only the two word-making places use it.

Another option for paths is to split at "/" and decode each segment on its own. That would rescue "red%20shoes" from a bad neighbour, but a bad escape inside the same segment would still spoil it, and a query value has no such segments. Working character by character covers both callers with one rule, so I prefer it.

For each percent sign I try one escape, then two, three and four, and take the first length that `percentDecoded` accepts. This needs no table of UTF-8 lead bytes, because a cut of a multi-byte character is not valid UTF-8 on its own, so the first accepted length is the whole character. Four escapes are enough, since a UTF-8 character has at most four bytes. Leaving the judgement to `percentDecoded` also keeps a single definition of a valid escape.

When no length is accepted, only the percent sign is copied and reading goes on at the next unit. That matters for inputs such as "%%20", where the second sign starts a good escape, and "%E9%20x", where a byte that is not UTF-8 by itself stands before an encoded space. The first becomes a percent sign and a space, and the second becomes "%E9 x". The bounds need care as well: a percent sign in the last two positions leaves fewer than three units, so the loop in `escapedCharacterAt` does not run and the sign is kept.

What stays as written still reaches `pageWords`, so a lone "%E9" goes on giving the word "e9". I considered turning such escapes into separators, but that would alter results for addresses that have nothing except bad escapes, and it isn't needed to rescue the good ones.

Well-formed text should not pay for this. The helper first asks `percentDecoded` for the whole text and returns that result when there is one, so the walk happens only after a failure. Even then, each percent sign costs at most four attempts on at most twelve units, so the work stays linear in the length of the text.

Tests should pin the path above, a path where "%E9" precedes "%20" within one segment, and the squashed value "100%+caf%C3%A9" giving "100cafe". A case for `isSearchPage` with that value and the title "100% café" would show the effect that matters to the page index, which calls that function with an address and title when there is a host. "%E9" alone should still squash to "e9", and the existing cases for `decoded` should hold untouched. The comment above `squash` also needs to state what happens to good and bad escapes in the same text.

@@ -22,6 +22,10 @@
 // Measured after decoding and folding; a longer path word is dropped whole, not shortened.
 constexpr qsizetype longestAddressWord = 24;   // bytes
 constexpr qsizetype longestQueryPiece = 300;   // bytes
+
+constexpr qsizetype escapeLength = 3;   // "%XX", in UTF-16 units
+// A UTF-8 character has at most four bytes, each written as one escape.
+constexpr qsizetype longestEscapedCharacter = 4 * escapeLength;
 
 bool isAsciiWordByte(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -62,6 +66,46 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
     }
     out += char(0x80 | (c & 0x3F));
+}
+
+// A character written as percent escapes, and how many units of the text spell it.
+struct EscapedCharacter {
+    QString character;
+    qsizetype units = 0;   // 0 when the escapes spell no character
+};
+
+// Reads the escapes that start with the percent sign at the given position. The first length that
+// decodes is the whole character, as a cut of its UTF-8 bytes is not valid by itself.
+EscapedCharacter escapedCharacterAt(QStringView text, qsizetype at) {
+    const qsizetype longest = std::min(longestEscapedCharacter, text.size() - at);
+    for (qsizetype units = escapeLength; units <= longest; units += escapeLength) {
+        if (auto character = percentDecoded(text.sliced(at, units)))
+            return {*std::move(character), units};
+    }
+    return {};
+}
+
+// Unlike decoded, which is all or nothing, this resolves the valid escapes and leaves the bad ones
+// as written: "100%/red%20shoes" gives "100%/red shoes".
+QString decodedWherePossible(QStringView text) {
+    if (auto whole = percentDecoded(text))
+        return *std::move(whole);
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'%') {
+            if (const EscapedCharacter found = escapedCharacterAt(text, i); found.units > 0) {
+                out += found.character;
+                i += found.units;
+                continue;
+            }
+        }
+        // Only the percent sign of a bad escape is passed over, so in "%%20" the second one counts.
+        out += text[i];
+        ++i;
+    }
+    return out;
 }
 
 // Where the path and the query lie in an address; empty ranges when absent.
@@ -181,8 +225,8 @@
         return {};
     const QStringView path = address.mid(pieces.pathStart, pieces.pathEnd - pieces.pathStart);
     // Decoding comes before cutting, so "%20" separates words instead of leaving a "20" stuck to
-    // the next one.
-    auto words = path.contains(u'%') ? pageWords(decoded(path)) : pageWords(path);
+    // the next one. A bad escape elsewhere in the path does not prevent that.
+    auto words = path.contains(u'%') ? pageWords(decodedWherePossible(path)) : pageWords(path);
     std::erase_if(words, [](const QByteArray& word) { return word.size() > longestAddressWord; });
     return words;
 }
@@ -259,7 +303,8 @@
 
 // Keeps letters and digits, lowered, and drops the rest, spaces included. With encoded set,
 // escapes are resolved first: "%41-b" gives "ab". A percent sign without two hex digits after it
-// is dropped like other punctuation.
+// is dropped like other punctuation, and the escapes around it still count: "100%+caf%C3%A9" gives
+// "100cafe". Escapes that are not UTF-8 leave their hex digits behind: "%E9" gives "e9".
 QByteArray squash(QByteArrayView bytes, bool encoded) {
     QByteArray out;
     out.reserve(bytes.size());
@@ -274,10 +319,11 @@
         // whole input from its start, because folding needs whole characters rather than single
         // bytes.
         if (byte >= 0x80) {
-            // Non-ASCII text folds the way page words do, so it is cut into words after all.
+            // Non-ASCII text folds the way page words do, so it is cut into words after all. A bad
+            // escape must not keep the good ones from being resolved here either.
             const QString text = QString::fromUtf8(bytes);
             QByteArray joined;
-            for (const QByteArray& word : pageWords(encoded ? decoded(text) : text))
+            for (const QByteArray& word : pageWords(encoded ? decodedWherePossible(text) : text))
                 joined += word;
             return joined;
         }
